When someone mistypes a host option, or one of the fixed words such an option accepts, the error only says that the input was not accepted. The spellings are easy to confuse: the option is `--colours`, but one of its values is `truecolor`. The error should also name the known spelling, or spellings, that the input resembles, and stay as it is when nothing is close. In a build without the window host, `--scale` and `--fullscreen` should be explained as belonging to that host. Errors must remain one line on stderr with exit code 2. The `--host` error already lists its alternatives and can stay.

Today every parse failure other than a help or version request ends in the handler for `CLI::ParseError`. It prints the program name and `e.what()`, sets `exitCode` to 2 and returns nothing. Whatever CLI11 puts in the exception is all the user gets. For an unknown option that text can only repeat the argument, because CLI11 is not asked to compare it with the registered names.

Choice values have the same limitation. `AddChoice` attaches `CLI::IsMember(names)`, which turns down any word outside the list without saying which entry was probably meant. The word lists are short, so the user can usually work it out, but the near misses are predictable. British and American spellings are mixed, and a word such as `mono` invites people to type it in full.

The window options are a third case. In a build without the window host, `scale` and `fullscreen` stay null and the options are never registered, so `--scale=2` is reported exactly like a typing error. The spelling is right, though, and the real reason is the build. A similarity search over the registered names cannot discover that, so this case needs its own answer.

I want to keep CLI11's text and append to it, not replace it. The beginning of each message then stays as it is, and when nothing resembles the input the output is what it was before. The header promises one line on stderr and exit code 2 for a bad option or value, and an appended clause keeps that promise.

For similarity I use the edit distance, meaning the count of single-letter insertions, removals and replacements. The limit is `(typed.size() + 1) / 3`, so it grows with the length of the input. A plain `typed.size() / 3` would allow only one step for a five-letter word, and `color` is two steps from `colours`. With the added one the limit for five letters is 2, which covers that case, while one-letter input has a limit of 0 and gets no guess.

Distance alone misses words that are cut short or written out. `monochrome` is six removals from `mono`, far over its limit of 3. So when no word is within the limit, I fall back to words where one begins with the other, and require the shorter to have at least three letters. Without that minimum, a two-letter choice would match any longer word that happens to start with it.

Several words can be equally close, and picking the first would be arbitrary. `SimilarWords` therefore keeps all words at the least distance, and all of them in the prefix fallback. `Alternatives` already joins words with commas and a final "or" and takes a prefix, so it can write both kinds of hint. `--snap`, for instance, is a beginning of both `--snap-dir` and `--snap-png`, and naming both is the honest answer.

The names to compare with should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A hand-kept list would drift as options are added, and it could suggest an option that this build does not have. Reading the registered names also covers help and version at no extra cost. The only hand-kept list is `kWindowOptions`, because those two names are precisely the ones that may not be registered. I extend the comment where they are registered, so that whoever adds a window option knows to extend the table.

Unknown options arrive as `CLI::ExtrasError`, which derives from `ParseError`, so its handler has to stand before the general one, just like the help and version handlers. The leftover arguments are available from `app.remaining()`. I look only at those starting with two dashes and cut the name off at an equals sign, so a value never influences the comparison. Since a command line can hold several unknown options, each hint says which one it is about, and a name that is repeated is explained once.

For the choice values I keep `IsMember` as the judge. The new validator calls it, returns its empty result for a good word, and otherwise adds the hint to its text. It also passes on the description from `get_description()`, so the help should keep showing the same set of words. Writing my own membership test would risk changing both the wording and what is accepted. I hold the object as a `CLI::Validator`, captured by value, because it has to survive until the parse, after `AddChoice` has returned.

With a third place reporting errors in the same form, the `fail` lambda should move above the `try`. It already does what the `ParseError` handler spells out by hand: print the program name and a message, set `exitCode` to 2 and return nothing. Both handlers can then return its result, and the one-line rule lives in a single place. The later checks on combinations of options keep calling it as before.

Take `--color=256` with the program name `reader`. At present the line is `reader: ` followed by CLI11's text and nothing more. Under the new lines the name is `color`, the limit is 2, `colours` is at distance 2, and the line gains `; did you mean --colours instead of --color?`. For `--adapter=monochrome`, the present line is CLI11's refusal alone, while the new one ends in `; did you mean mono?`, found through the prefix rule. The exit code is 2 in both cases, before and after.

In a build without the window host, `--scale=2` now ends in `; --scale belongs to the window host, which is not part of this build`. The table is consulted before the similarity search, so an exact window name never draws a guess at some other option. In a build with the window host both names are registered and cannot be left over, so the function needs no flag telling it which build it is in.

Tests can pass their own host list to `ParseHostOptions`, so both kinds of build can be covered. I would pin down the hint for a misspelled option, a misspelled value, a word written out in full and a tie. I would also check two unknown options on one command line, and an unknown option that resembles nothing and must get no hint. Each case should also check for exit code 2 and a single line on stderr. The exact CLI11 wording is better left out of those checks, since it belongs to the library.

@@ -4,7 +4,8 @@
  * parse and check single values, and last checks what depends on several options together, such as
  * which host an option belongs to. The host has to be settled before those last checks, because
  * they compare against it. The help and error texts list the choices and hosts from the same
- * tables that the checks use.
+ * tables that the checks use. The error for an unknown option or choice also names the known words
+ * that it resembles.
  */
 #include "hosts/common/host_options.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace hosts {
 namespace {
@@ -59,6 +61,88 @@
   return text;
 }
 
+// The number of single-letter insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// True if one of the words begins with the other. Fewer than three shared letters say too little.
+bool OneBeginsOther(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// The words of `known` that the unknown word `typed` was probably meant to be; several if they are
+// equally close, none if nothing resembles it.
+std::vector<std::string> SimilarWords(const std::string& typed, const std::vector<std::string>& known) {
+  // The limit grows with the length: "color" may be two steps away and so reaches "colours".
+  std::size_t least = (typed.size() + 1) / 3;
+  std::vector<std::string> similar;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(word);
+  }
+  // Words cut short or written out are too far away for the limit, such as "monochrome" for "mono".
+  if (similar.empty())
+    std::copy_if(known.begin(), known.end(), std::back_inserter(similar),
+                 [&typed](const std::string& word) { return OneBeginsOther(typed, word); });
+  return similar;
+}
+
+// The end of the error text for an unknown choice: "; did you mean mono?" for "monochrome". Empty
+// if no choice resembles it.
+std::string ChoiceHint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = SimilarWords(typed, names);
+  if (similar.empty()) return "";
+  return "; did you mean " + Alternatives(similar) + "?";
+}
+
+// The options that are registered only when the window host is built.
+constexpr const char* kWindowOptions[] = {"scale", "fullscreen"};
+
+// The end of the error text for the unknown options among `arguments`: "--color=256" gives
+// "; did you mean --colours instead of --color?". Empty if there is nothing to say about them.
+std::string UnknownOptionHints(const CLI::App& app, const std::vector<std::string>& arguments) {
+  // Asking the app keeps options that this build lacks out of the suggestions.
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> seen;
+  std::string hints;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Without a "=" the count is past the end, and substr takes the rest of the argument.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    // A window option can only be unknown when the window host is not built.
+    if (std::find(std::begin(kWindowOptions), std::end(kWindowOptions), name) != std::end(kWindowOptions)) {
+      hints += "; --" + name + " belongs to the window host, which is not part of this build";
+      continue;
+    }
+    const std::vector<std::string> similar = SimilarWords(name, known);
+    if (!similar.empty()) hints += "; did you mean " + Alternatives(similar, "--") + " instead of --" + name + "?";
+  }
+  return hints;
+}
+
 // Adds `--name=WORD`, where WORD is one of `choices`; it sets `value`.
 template <typename Value, std::size_t N>
 CLI::Option* AddChoice(CLI::App& app, const std::string& name, Value& value, const Choice<Value> (&choices)[N],
@@ -72,8 +156,16 @@
     for (const Choice<Value>& choice : choices)
       if (word == choice.name) value = choice.value;
   };
+  // IsMember decides and describes; this only adds to its error text the choices that the unknown
+  // word resembles. Both captures are copies because the validator outlives this function.
+  const CLI::Validator member = CLI::IsMember(names);
+  auto known = [member, names](const std::string& word) -> std::string {
+    const std::string problem = member(word);
+    if (problem.empty()) return "";
+    return problem + ChoiceHint(word, names);
+  };
   return app.add_option_function<std::string>(name, pick, description + ": " + Alternatives(names))
-      ->check(CLI::IsMember(names));
+      ->check(CLI::Validator(known, member.get_description()));
 }
 
 // `--host=NAME`, NAME one of the hosts of this build.
@@ -142,7 +234,8 @@
                              windowBuilt ? "Window and PNG snapshots: the monochrome display's colour"
                                          : "PNG snapshots: the monochrome display's colour");
   // These stay null in a build without the window host; there --scale and --fullscreen are unknown
-  // options and end as parse errors.
+  // options and end as parse errors, which UnknownOptionHints explains. An option added here
+  // belongs in kWindowOptions too.
   CLI::Option* scale = nullptr;
   CLI::Option* fullscreen = nullptr;
   if (windowBuilt) {
@@ -153,8 +246,16 @@
   app.add_option("arguments", options.programArguments, "The program's own command line (S, M or nothing)");
   // Lets options follow the program's own arguments, as in "S --host=headless".
   app.positionals_at_end(false);
-  // The help and version exceptions derive from ParseError, so their handlers must stand before
-  // the general one, which would otherwise report them as errors.
+  // Reports a parse error or a wrong combination of options: one line on stderr, exit code 2 and
+  // no options.
+  auto fail = [&](const std::string& message) -> std::optional<HostOptions> {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+    exitCode = 2;
+    return std::nullopt;
+  };
+  // The help, version and extras exceptions derive from ParseError, so their handlers must stand
+  // before the general one, which would otherwise report the first two as errors and the last
+  // without its hints.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -164,19 +265,13 @@
   } catch (const CLI::CallForVersion& e) {
     exitCode = app.exit(e);
     return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    // remaining() holds the arguments that the parse could not place.
+    return fail(e.what() + UnknownOptionHints(app, app.remaining()));
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
-    exitCode = 2;
-    return std::nullopt;
-  }
-
-  // Reports a wrong combination just as a parse error is reported: one line on stderr, exit code 2
-  // and no options.
-  auto fail = [&](const std::string& message) -> std::optional<HostOptions> {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
-    exitCode = 2;
-    return std::nullopt;
-  };
+    return fail(e.what());
+  }
+
   const bool terminalBuilt = std::find(builtHosts.begin(), builtHosts.end(), "terminal") != builtHosts.end();
   // Without --host only the terminal host is chosen by itself, and only if it is built and both
   // streams are terminals. Any other host has to be named, even when it is the only one built.
